Several tests of `CompareNvarValue` check its output only when the failure is reported as an error. A malformed GUID text, a text mismatch, a missing file and a failed read are not compared with `asWarning` set, and neither is a matching text. A caller that asks for warnings could therefore get an "Error" line, a lost hint or a different status unnoticed. Cover these cases in the warning form as well: same status, same output, with only the failure's own line worded as a warning. A matching text should print the same either way. The present error-form checks must stay as strict as they are.

The fixture already has what a warning run needs. `CheckText` takes `asWarning` with a default of false and passes it on to `Check`. The tests I am looking at leave that argument out, so their expected texts describe the error form alone. The flag matters to callers, because it decides whether a failed comparison is worded as an error or as a warning, while the returned status should not depend on it.

The cases worth covering are those whose output has several parts. A malformed GUID text prints a format hint before its 344 line, a text mismatch prints both values before it, and a missing file or a failed read prints a 252 line followed by a 57 line. A mistake in the warning path could lose one of these parts or reword the wrong line. None of the present calls in these places would notice, since they all run with the default.

The simplest approach would be to copy each expected text and change one word in the copy. I do not want that, because these texts are long, and two copies of one text drift apart as soon as the wording changes. The rule is also the same everywhere: the warning form is the error form with one line worded differently. So I put the rule into a fixture helper, `ExpectBothForms`, which takes the error form, runs the compare both ways and derives the second expected text from the first.

The derivation must not replace every "Error" it finds. The header describes `asWarning` as printing the error lines of the compare as warnings, but the zero-length line of 252 is probably an error line in either form, as the expected text for an unknown name also treats it. The helper therefore looks for the start of the line that carries the status passed in, for example "\nError 57: ", and replaces only that. The 252 line in `noData` then stays as it is in both expected texts.

A replacement that silently finds nothing, or that leaves a second line of the same code alone, would make the helper misleading. It therefore asserts first that the error form holds exactly one such line, using `Occurrences` from the console test header. If someone later passes a text without the line, the helper stops there with a clear failure and does not call `replace` with an invalid position.

Take the missing file first. Today `CheckText("Host Name", "host1")` expects status 57 and a text that ends in "\nError 252: File size is zero\n\nError 57: " and the failure message. With the helper that same check still runs. A second run with `asWarning` set then expects 57 again, and a text that ends in "\nError 252: File size is zero\n\nWarning 57: " and the same message.

The text mismatch works in the same way. Comparing "XBNEnable" with "Disabled" gives 344 and an output that shows "Enabled / 01" on the firmware's side, followed by "Error 344: Checking variable \"XBNEnable\" failed." The new second run expects the identical two values and "Warning 344: " at the start of the last line. Since the whole output is compared, a warning path that left out the values would fail here.

The malformed GUID text "1234" is the case where the hint matters most. It has to appear in quiet mode in both forms, because it tells the user what format is expected. The compare handlers declared in the header receive no `asWarning` argument, so I expect the hint's wording not to depend on the flag, and the helper checks exactly that.

The failed read needs its injected fault for two more runs than before, one verbose and one quiet. The quiet check already relies on the fault still being in force after an earlier compare, so the fault is evidently not used up by one request. Each run reads the same simulated file, and nothing in these tests changes it between the two forms. The quiet check is also the shortest one: only the 57 line is expected, first as an error and then as a warning.

A match has no failure line, so the helper does not fit it. In the loop over matching texts I run the compare once more with `asWarning` set, and expect status 0 and the same printed text as the plain run just above it. The existing check on the "passed" ending stays, so the equality cannot hold merely because both outputs are empty.

I compare `printed` and not `raw` in all the new checks. The text without colours is what the present expectations are written against. The hint and the value lines may keep one fixed colour whatever the flag is, so a rule about colours in the helper would rest on a guess. The header does say that warnings are yellow and errors red, but these cases are about wording and status.

The helper adds a trace with the variable's name and the given text, because a failure inside it would otherwise point only to the helper's own line. With separate checks for the two forms, a failure also shows which one is wrong. The expected error texts move over with their wording intact, so every check made today is still made. The local `outcome` goes away where the helper takes over its whole use, and no other part of the program has to change.

@@ -246,16 +246,34 @@
     Outcome CheckText(const char* name, const char* text, bool asWarning = false) {
         return Check(name, text, static_cast<UINT32>(std::strlen(text)), true, asWarning);
     }
+    // Runs a failing text compare once as an error and once as a warning. `errorForm` is the whole
+    // output of the first run. The second has to print the same, except that the line of `status`
+    // opens with "Warning" in place of "Error"; a line of any other code stays as it is.
+    void ExpectBothForms(const char* name, const char* text, UINT32 status, const std::string& errorForm) {
+        SCOPED_TRACE(std::string(name) + " / " + text);
+        const std::string code = " " + std::to_string(status) + ": ";
+        const std::string errorStart = "\nError" + code;
+        // With no such line there is nothing to reword, and with two the second would be missed.
+        ASSERT_EQ(Occurrences(errorForm, errorStart), 1u);
+        std::string warningForm = errorForm;
+        warningForm.replace(warningForm.find(errorStart), errorStart.size(), "\nWarning" + code);
+
+        const Outcome asError = CheckText(name, text);
+        EXPECT_EQ(asError.status, status);
+        EXPECT_EQ(asError.printed, errorForm);
+
+        const Outcome asWarning = CheckText(name, text, true);
+        EXPECT_EQ(asWarning.status, status);
+        EXPECT_EQ(asWarning.printed, warningForm);
+    }
 };
 
 TEST_F(NvarCompareTest, AMalformedGuidTextGetsTheFormatHint) {
-    const Outcome outcome = CheckText("Firmware Update OEM ID", "1234");
     // A text that cannot be parsed is reported as a mismatch and has no status of its own. The
-    // hint on the expected format appears although verbose output is off.
-    EXPECT_EQ(outcome.status, 344u);
-    EXPECT_EQ(outcome.printed,
-              "Invalid string format \"1234\"\nExpected format: xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\n"
-              "\nError 344: Checking variable \"Firmware Update OEM ID\" failed.\n");
+    // hint on the expected format appears although verbose output is off, and a warning keeps it.
+    ExpectBothForms("Firmware Update OEM ID", "1234", 344,
+                    "Invalid string format \"1234\"\nExpected format: xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\n"
+                    "\nError 344: Checking variable \"Firmware Update OEM ID\" failed.\n");
 }
 
 TEST_F(NvarCompareTest, MatchesAsBytesAndAsText) {
@@ -288,6 +306,10 @@
         // to the next.
         EXPECT_TRUE(outcome.printed.ends_with("Checking variable \"" + std::string(c.name) + "\" passed\n\n"))
             << outcome.printed;
+        // A match has no failure to word, so asking for warnings changes nothing.
+        const Outcome asWarning = CheckText(c.name, c.text, true);
+        EXPECT_EQ(asWarning.status, 0u) << c.name << " " << c.text;
+        EXPECT_EQ(asWarning.printed, outcome.printed) << c.name << " " << c.text;
     }
 
     // A text is its first `expectedLength` characters: nothing is read past them.
@@ -325,13 +347,12 @@
     EXPECT_EQ(outcome.status, 344u);
     EXPECT_TRUE(outcome.printed.starts_with("\nVariable: \"OEM Tag\"\nData Size Mismatch!\n")) << outcome.printed;
 
-    outcome = CheckText("XBNEnable", "Disabled");
-    EXPECT_EQ(outcome.status, 344u);
     // The expected side shows the caller's text, while the firmware's side shows the stored byte
-    // as word and hex digits, "Enabled / 01".
-    EXPECT_EQ(outcome.printed,
-              "\nVariable: \"Corva(R) XBN Supported\"\nData Mismatch!\n\nExpecting: \"Disabled\"\n\nFW Returned:"
-              "Enabled / 01\n\nError 344: Checking variable \"XBNEnable\" failed.\n");
+    // as word and hex digits, "Enabled / 01". A warning shows both values too.
+    ExpectBothForms("XBNEnable", "Disabled", 344,
+                    "\nVariable: \"Corva(R) XBN Supported\"\nData Mismatch!\n"
+                    "\nExpecting: \"Disabled\"\n\nFW Returned:Enabled / 01\n"
+                    "\nError 344: Checking variable \"XBNEnable\" failed.\n");
 }
 
 TEST_F(NvarCompareTest, AsWarningTheFailuresAreWarnings) {
@@ -380,26 +401,22 @@
     const std::string noData = "\nError 252: File size is zero\n\nError 57: " + Failed57("Host Name");
     // No such file: the firmware's refusal carries no data.
     kernel_->GetInfo().files.erase(kHostNameFile);
-    Outcome outcome = CheckText("Host Name", "host1");
-    EXPECT_EQ(outcome.status, 57u);
-    EXPECT_EQ(outcome.printed, "\nRetrieving Variable \"Host Name\" \n\nVariable: \"Host Name\" not found\n" + noData);
+    // Only the 57 line turns into a warning; the 252 line is an error line in both forms.
+    ExpectBothForms("Host Name", "host1", 57,
+                    "\nRetrieving Variable \"Host Name\" \n\nVariable: \"Host Name\" not found\n" + noData);
 
     // Data with a failed result.
     kernel_->GetInfo().files[kHostNameFile] = Bytes(256, 0x41);
     // The reply still carries its 256 bytes but reports a failed result, which separates the check
     // on the status from the check on the length.
     kernel_->InjectFault(0x0A, 0x02, {.result = 5});
-    outcome = CheckText("Host Name", "host1");
-    EXPECT_EQ(outcome.status, 57u);
-    EXPECT_EQ(outcome.printed, "\nRetrieving Variable \"Host Name\" \n" + noData);
+    ExpectBothForms("Host Name", "host1", 57, "\nRetrieving Variable \"Host Name\" \n" + noData);
 
     // Quiet: only the 57 line is left.
     SetVerbose(0);
     // The injected fault has to be still in force here. Without it the 256 'A' bytes would be
     // compared with "host1" and give 344 instead of 57.
-    outcome = CheckText("Host Name", "host1");
-    EXPECT_EQ(outcome.status, 57u);
-    EXPECT_EQ(outcome.printed, "\nError 57: " + Failed57("Host Name"));
+    ExpectBothForms("Host Name", "host1", 57, "\nError 57: " + Failed57("Host Name"));
 }
 
 TEST_F(NvarCompareTest, UnusableArguments) {
